Errors about a damaged window description identify a record only by its number and offset. Whoever fixes the plug-in needs a hex dump to find the control, although the damage often starts in the control before it.

Reading errors should show the first bytes at the failing offset, if any are left, and name the preceding record by kind, id and text. A text without its NUL, a stray radio button, an overlong check box run and bytes left after the last control should name the controls involved too. The present wording stays in front, and what parses today is unaffected.

Every failure inside a record goes through RecordReader::Fail, which formats "record %zu at offset %zu: %s" from the one-based record number, at_ and a problem text. That is precise for someone holding the bytes, but a plug-in author thinks in controls: a button with an id and a caption. Getting from an offset to a caption means dumping the description and counting records by hand, and that is the gap I want to close.

Records follow one another without a table of offsets, so the place where an error appears is often not where the damage is. If a text contains a stray NUL, its record ends early and the next one starts in the middle of the remaining characters. The error then names the later record, whose kind or fields are nonsense, while the faulty one has already been accepted. Naming the record before the failing one is therefore the most useful thing Fail can add.

The second useful thing is the bytes themselves. If the bytes at the failing offset are 4C 6F 67, a reader sees at once that a record is starting inside a caption. I show at most 24 bytes. That covers the 20 bytes of kind and fields of a plain record, and also the 4-byte prefix plus 20 fixed bytes of an input line. Anything longer ends in "..." so that nobody takes the excerpt for the whole rest.

To name a record I use its kind, its id and its text. The id alone is not enough: ids are not unique, every unaddressed control has 0xFFFF, and the window description test finds 25 controls under the unaddressed id in a single description. RecordKindName is already meant for listings and messages, so the kind comes from there. A record with an empty text gets only its kind and id, because an empty pair of quotes tells nobody anything.

The texts are Mazovia bytes, so I can't copy them into an error string unchanged. A log or terminal would probably show the Polish letters as garbage, and a control character could break the line. Converting them would need a code page table, which is far too much for a message. Printable ASCII passes through, other bytes appear as \xNN, and quotes and backslashes are escaped so that the end of the quotation stays unambiguous. The quotation stops after 24 bytes of text, with "..." behind the closing quote.

Fail needs access to the records read so far. The reader could build a name for each record as it finishes and keep it for later, but then every successful parse would pay for strings that no one reads. Instead I give RecordReader a const reference to the vector that ParseWindowDescription fills. The loop appends a record only after Read has succeeded, so during a failure the last element is exactly the record before the failing one. The reference is to the vector itself and not to its elements, so growth of the vector does no harm.

Two boundary cases need care in Fail. For the window record the vector is still empty, so there is no predecessor and that part is left out. If the description ends exactly where the next record should start, the subspan from at_ is empty and the part about the bytes is left out. at_ never passes the end, so taking the subspan is safe.

A missing NUL deserves more, because by then the record's fields have been read and its kind and id are known. I put the remaining bytes into record.text, so the message can quote how the caption begins, and let the usual description do the rest. Read returns false and ParseWindowDescription then returns nullopt, so this provisional text never reaches a caller.

Take a window record 1 at offset 8 with id 0x0000 and text "Log", followed by a button at offset 32 with id 0x4101 whose text "OK" runs into the end of the description. Today the error is "window description: record 2 at offset 32: the text has no NUL before the description ends". With the change, that sentence continues with: in button 0x4101 "OK". The 22 bytes of the record follow in hexadecimal, and the message closes by saying that it follows record 1 at offset 8, window 0x0000 "Log".

The binding errors in BindDataRecord do not pass through the reader, so they need their own additions. For a radio button without a group the interesting question is what stands where the static text should be. If record 5 at offset 120 is such a button, today's message gives just those two numbers and the rule. The new one adds that it is radio button 0x4105 "Yes" and follows record 4 at offset 97, button 0x4104 "OK". The loop starts at index 1, so there is always a record before it.

For a run of too many check boxes, the message today points at the first box, while the author has to break the run somewhere before the seventeenth. I name both. BindCheckBoxRun returns 0 only when it meets a check box after sixteen others, so the record at i + kMaxCheckBoxesInRun exists and is that seventeenth box. With a run that starts at record 3, the first box too many is record 19.

Bytes left behind the last control usually mean a wrong control count or a text that ended too soon. Both can be told apart from the start of those bytes and the last record read, so that error gets both. The loop has read at least the window record by then, so the vector is not empty. All excerpts come from the extent, so bytes beyond the end that the header gives cannot influence a message.

I keep the existing sentences unchanged at the front and append the new detail, since a caller or test that looks for a phrase or a record number should still find it. Any test that compares a complete message for one of these failures would still have to be checked. Most of the detail is added to the string directly, because SetError formats into a buffer of 256 characters. Only the missing NUL case goes through it, and with 24 bytes quoted at four characters each that message stays below the limit. Errors raised in ParseWindowDescription before the first record is read have no control to name, so they stay as they are.

Tests should pin down the missing NUL example, with its bytes, its quoted text and its predecessor, and a bad first record, whose message must not mention a predecessor. A caption of more than 24 bytes with a byte above 0x7E should show both the escape and the "..." mark. A stray radio button, a run of seventeen boxes and leftover bytes each need one case that looks for the control's id and text. A run of sixteen boxes must still parse.

@@ -35,6 +35,11 @@
 constexpr uint32_t kLargestTotalLength = 0xFFFF + 4;
 // A run of check boxes shares one 16-bit set.
 constexpr int kMaxCheckBoxesInRun = 16;
+// Error messages show at most this many bytes of a damaged place: enough for the fields of a
+// plain record (20 bytes) and of an input line (4 bytes of prefix and 20 of fields).
+constexpr std::size_t kExcerptBytes = 24;
+// Error messages quote at most this many bytes of a record's text.
+constexpr std::size_t kQuotedTextBytes = 24;
 
 // Little-endian, so bytes 0x34 0x12 read as 0x1234; the caller makes sure both bytes lie inside
 // the span.
@@ -58,6 +63,65 @@
     error += text;
 }
 
+// The helpers below return details that callers append to an error SetError has begun. Appending
+// keeps the details clear of the 255 characters at which SetError cuts a message.
+
+// The start of a span in hexadecimal, as in: 05 00 26 00. A closing "..." tells that the span has
+// more bytes than the excerpt shows.
+std::string ExcerptBytes(std::span<const uint8_t> bytes) {
+    std::string excerpt;
+    for (std::size_t i = 0; i < bytes.size() && i < kExcerptBytes; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        if (i != 0) excerpt += ' ';
+        excerpt += hex;
+    }
+    if (bytes.size() > kExcerptBytes) excerpt += " ...";
+    return excerpt;
+}
+
+// A record's text in quotes, with "..." after the closing quote when it is cut. Texts are Mazovia
+// bytes, so everything but printable ASCII appears as \xNN, which also keeps a message on one
+// line; quotes and backslashes get a backslash in front.
+std::string QuoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kQuotedTextBytes; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (text.size() > kQuotedTextBytes) quoted += "...";
+    return quoted;
+}
+
+// Names a record the way its author knows it, as in: button 0x4101 "OK". Ids are not unique, so
+// the text goes along unless it is empty.
+std::string DescribeRecord(const WindowRecord& record) {
+    char id[16];
+    std::snprintf(id, sizeof id, " 0x%04X", record.id);
+    std::string description = RecordKindName(record.kind);
+    description += id;
+    if (!record.text.empty()) {
+        description += ' ';
+        description += QuoteText(record.text);
+    }
+    return description;
+}
+
+// The same with the record's place in front, as in: record 2 at offset 32, button 0x4101 "OK".
+std::string LocateRecord(const std::vector<WindowRecord>& records, std::size_t index) {
+    char place[64];
+    std::snprintf(place, sizeof place, "record %zu at offset %zu, ", index + 1, records[index].offset);
+    return place + DescribeRecord(records[index]);
+}
+
 // Controls are kinds 0 to 5; the window kind 0xFFFF passes only as the first record, so a second
 // window record is rejected.
 bool IsControlKind(uint16_t kind) {
@@ -69,8 +133,11 @@
 class RecordReader {
 public:
     // Errors go into the caller's string by reference, so that string must outlive the reader.
-    RecordReader(std::span<const uint8_t> description, std::string& error)
-        : bytes_(description), error_(error) {}
+    // The same holds for records, to which the caller appends each record once Read has returned
+    // it; messages name the last of them.
+    RecordReader(std::span<const uint8_t> description, const std::vector<WindowRecord>& records,
+                 std::string& error)
+        : bytes_(description), records_(records), error_(error) {}
 
     bool Read(std::size_t index, WindowRecord& record);
     std::size_t position() const { return at_; }
@@ -83,6 +150,8 @@
     bool ReadText(std::size_t index, std::size_t textAt, WindowRecord& record);
 
     std::span<const uint8_t> bytes_;
+    // The records read so far, without the one being read.
+    const std::vector<WindowRecord>& records_;
     std::string& error_;
     // Offset of the record being read; Read moves it only after a whole record checks out, so it
     // never passes the end and messages name the record's start.
@@ -92,6 +161,18 @@
 // Records count from 1 in messages, the window record being record 1.
 bool RecordReader::Fail(std::size_t index, const char* problem) {
     SetError(error_, "record %zu at offset %zu: %s", index + 1, at_, problem);
+    // Nothing is left to show when the description ends right where the record should start.
+    std::span<const uint8_t> rest = bytes_.subspan(at_);
+    if (!rest.empty()) {
+        error_ += "; the bytes there are ";
+        error_ += ExcerptBytes(rest);
+    }
+    // A record starts where the one before it ends, so damage in that one, such as a stray NUL in
+    // its text, often shows only here.
+    if (!records_.empty()) {
+        error_ += "; it follows ";
+        error_ += LocateRecord(records_, records_.size() - 1);
+    }
     return false;
 }
 
@@ -193,7 +274,14 @@
 bool RecordReader::ReadText(std::size_t index, std::size_t textAt, WindowRecord& record) {
     const uint8_t* start = bytes_.data() + textAt;
     const void* end = std::memchr(start, 0, bytes_.size() - textAt);
-    if (end == nullptr) return Fail(index, "the text has no NUL before the description ends");
+    if (end == nullptr) {
+        // The fields are read by now, so the message can name the record itself; the bytes left
+        // serve as its text to show how that begins.
+        record.text.assign(reinterpret_cast<const char*>(start), bytes_.size() - textAt);
+        std::string problem = "the text has no NUL before the description ends, in ";
+        problem += DescribeRecord(record);
+        return Fail(index, problem.c_str());
+    }
     record.text.assign(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(end) - start);
     return true;
 }
@@ -247,6 +335,9 @@
         if (record.kind == RecordKind::RadioButton) {
             SetError(error, "record %zu at offset %zu: a radio button without the static text that opens its group",
                      i + 1, record.offset);
+            // The record before it stands where the static text or another item should be.
+            error += "; it is " + DescribeRecord(record);
+            error += " and follows " + LocateRecord(records, i - 1);
             return false;
         }
         if (record.kind == RecordKind::CheckBox) {
@@ -254,6 +345,9 @@
             if (next == 0) {
                 SetError(error, "record %zu at offset %zu: a run of more than %d check boxes", i + 1,
                          record.offset, kMaxCheckBoxesInRun);
+                // The run failed on the box after the last bit, so that record exists.
+                error += "; the run starts with " + DescribeRecord(record);
+                error += ", the first box too many is " + LocateRecord(records, i + kMaxCheckBoxesInRun);
                 return false;
             }
             i = next;
@@ -334,7 +428,7 @@
     uint16_t controlCount = ReadU16(extent, 6);
     WindowDescription description{};
     description.size = extent.size();
-    RecordReader reader(extent, error);
+    RecordReader reader(extent, description.records, error);
     for (std::size_t i = 0; i <= controlCount; ++i) {
         WindowRecord record;
         if (!reader.Read(i, record)) return std::nullopt;
@@ -343,6 +437,11 @@
     if (reader.position() != extent.size()) {
         SetError(error, "%zu bytes follow the last of the %u controls before the end the header gives",
                  extent.size() - reader.position(), controlCount);
+        // The start of the leftover bytes tells a control the count misses from the rest of a text
+        // that ended too soon.
+        error += "; the bytes there are " + ExcerptBytes(extent.subspan(reader.position()));
+        error += "; the last record read is " +
+                 LocateRecord(description.records, description.records.size() - 1);
         return std::nullopt;
     }
     // Binding waits until every record is read because groups and runs look at the records after
